The about box can only be used with the mouse. Its picture, name lines, remark, telephone line and last support line cannot take the keyboard focus, so a user without a mouse cannot open any of them. The box also gives no sign of what each label opens or that two of them need a double click. Make all six labels reachable and usable from the keyboard, with a visible mark on the focused one, and let each tell, in the session's language, what it opens and how. Mouse behaviour, Esc and Enter must stay as they are.

The six labels are the whole content of this box, and the code that makes them work responds to mouse events only. `eventFilter` recognises `QEvent::MouseButtonRelease` on four labels and `QEvent::MouseButtonDblClick` on `lblTel` and `lblQQ`, and it passes everything else to the base filter. There is no branch for a key.

The cause starts earlier, in `link_label`. It gives the label an object name, an underlined font, a blue colour and perhaps a hand cursor, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab never stops on one. A key branch in the filter would therefore be useless on its own, and a focus policy without a key branch would lead the user to something that does not react.

I choose Space as the key that opens a label. Enter is the other obvious candidate, but the form's header promises that Enter closes the box, just as Esc does, because the box only informs. Space is also what presses a focused button in Qt, so users already know it. The new branch does not touch Enter or Esc, and both go on to the base filter as before.

I could handle Space in `FormKeyDown`, since the form has key preview. That method receives only a key and the modifiers, so it cannot tell a fresh press from the auto-repeat of a held key. On a web link, a held Space would then start the browser again and again. `eventFilter` has the `QKeyEvent` itself, so it can ask `isAutoRepeat()`, open once and swallow the repeats.

Two examples show the difference. If a Space press reaches `lblggname2` today, neither condition in `eventFilter` matches and the event goes to the base filter, so no address is opened. Under the new code the label counts as a web link, `activate_label` calls `linkClick`, and the address from `supportSite()` is opened, exactly as after a mouse release on that label.

The second example is Space held down on `lblTel`. Today that opens nothing either, because only a double click leads to `lblTelDblClick`. With the new code the first press runs `lblTelDblClick` once under `run_guarded`. Any later press that reports `isAutoRepeat()` is consumed without opening the screen again.

The labels stand in one column, so Up and Down are natural keys too. I map them to `focusNextPrevChild`, which follows the same focus chain as Tab, so there is no second order to maintain. That chain probably follows the order in which the labels are created. The arrows of the number pad carry `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held. Ctrl+Space and similar combinations still fall through to the base filter.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then leaves the focus where it is, and the mouse path stays as close as possible to what it is now. One visible consequence is that Qt probably gives the focus to the first label when the window becomes active, so its frame may show as soon as the box opens. That is reasonable, because it shows a keyboard user where to start.

The focus also has to be visible, and a plain label with focus looks the same as one without it. The style sheet can solve this with a one-pixel border that is transparent normally and blue in the `:focus` state. Because the border is always there, the label does not change size when the focus arrives. It does make each label slightly larger than today.

The present style sheet, `color: blue;`, has no selector. Once the labels have tool tips this matters, because Qt applies a widget's style sheet to its tool tip as well, and the tip is itself a kind of `QLabel`. A rule for `QLabel` would therefore colour the tip too. I scope both rules to the label's object name, which `link_label` has already set by that point.

The hints go into the tool tip and the accessible description, with the same text in both. For a web link the hint names the address, and for the other two it names the screen and says that it takes a double click or Space. I considered the message line of the status bar, but clearing it afterwards could erase something the base form wrote there. The hints go through `text_by_language`, so they use the language that is current when `FormCreate` runs. `Image1` holds only a pixmap, so it also gets an accessible name.

A hint that names an address must not drift away from what a click opens. At present `linkClick` makes the choice between `supportSite()` and `makerSite()` inline. I move that choice into `link_target`, and both `linkClick` and `link_hint` ask it. Any label other than `lblggname2` still leads to `makerSite()`, so the tests that collect addresses through `setUrlOpener` should get the same sequence.

In `eventFilter` I first sort the watched object into web link, screen label or neither, and send the last group straight to the base filter. This keeps any other label of the form, such as one in the status bar, out of the new key handling. The mouse rules carry over unchanged: a release opens the four web links, a double click opens the two screens, and a release on `lblTel` or `lblQQ` still opens nothing. The calls still run inside `run_guarded`, now in `activate_label`, so an exception raised by an opener or a missing screen is still shown instead of escaping.

Tests should send Space to each of the four web links with an opener installed, and expect the same addresses as for clicks. A press marked as auto-repeat should add no address, and neither should Ctrl+Space. Down on `Image1` should move the focus to `lblggname1`, provided the test window is active. It is also worth checking that the hint of `lblggname2` contains `supportSite()`, that the hint of `lblRemark` contains `makerSite()`, and that Enter still closes the box while a label has the focus.

@@ -4,7 +4,8 @@
  * labels' mouse events. A release on the picture, either name line or the remark opens a web
  * address, through the opener stored by setUrlOpener when there is one and through the desktop
  * otherwise. A double click on the telephone line or the last support line opens a registered
- * screen modally, by name.
+ * screen modally, by name. Every label can also be reached with Tab or the Up and Down keys, is framed
+ * while it has the focus, and opens on Space; its tool tip says what it opens.
  */
 #include "shell/qxabort.h"
 
@@ -17,6 +18,7 @@
 #include "framework/widget_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -38,10 +40,56 @@
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: blue;"));
+    // Bound to the object name, because a tool tip takes over the style sheet of its widget. The
+    // border is always there, so that the label keeps its size when the focus comes.
+    l->setStyleSheet(QStringLiteral("#%1 { color: blue; border: 1px solid transparent; } "
+                                    "#%1:focus { border-color: blue; }")
+                         .arg(l->objectName()));
+    // Reached by Tab only: a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     if (hand)
         l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Whether label is one of the four that open a web address.
+bool is_web_link(const Tfrm_qxabort &form, const QLabel *label)
+{
+    return label == form.Image1 || label == form.lblggname1 || label == form.lblRemark
+           || label == form.lblggname2;
+}
+
+// Only lblggname2 leads to the support site; every other label leads to the maker's site.
+QUrl link_target(const Tfrm_qxabort &form, const QLabel *label)
+{
+    return label == form.lblggname2 ? Tfrm_qxabort::supportSite() : Tfrm_qxabort::makerSite();
+}
+
+// What one of the six labels opens and how, in the session's language.
+QString link_hint(const Tfrm_qxabort &form, const QLabel *label)
+{
+    if (is_web_link(form, label))
+        return text_by_language(QStringLiteral("单击或按空格键打开网址: %1"),
+                                QStringLiteral("Click or press Space to open %1"))
+            .arg(link_target(form, label).toString());
+    if (label == form.lblTel)
+        return text_by_language(QStringLiteral("双击或按空格键打开纸张设置"),
+                                QStringLiteral("Double-click or press Space to open the paper setup"));
+    return text_by_language(QStringLiteral("双击或按空格键打开报表模板设计"),
+                            QStringLiteral("Double-click or press Space to open the report designer"));
+}
+
+// Opens what one of the six labels stands for, whichever way the user asked for it.
+void activate_label(Tfrm_qxabort &form, QLabel *label)
+{
+    run_guarded([&] {
+        if (is_web_link(form, label))
+            form.linkClick(label);
+        else if (label == form.lblTel)
+            form.lblTelDblClick();
+        else
+            form.lblQQDblClick();
+    });
 }
 
 // Draws the picture at run time: a 96 by 96 pixel square in one solid colour, with its caption
@@ -121,6 +169,13 @@
     lblRemark->setText(QStringLiteral("专注于中小企业的进销存、生产与财务管理软件"));
     lblTel->setText(QStringLiteral("技术支持电话: 400-000-0000"));
     lblQQ->setText(QStringLiteral("技术支持邮箱: support@example.com"));
+    // The picture has no text that a screen reader could read out.
+    Image1->setAccessibleName(
+        text_by_language(QStringLiteral("图片链接"), QStringLiteral("Picture link")));
+    for (QLabel *l : {Image1, lblggname1, lblggname2, lblRemark, lblTel, lblQQ}) {
+        l->setToolTip(link_hint(*this, l));
+        l->setAccessibleDescription(l->toolTip());
+    }
     // centred on the screen
     if (QWidget *screenWidget = window())
         screenWidget->move(screenWidget->screen()->availableGeometry().center()
@@ -129,9 +184,7 @@
 
 void Tfrm_qxabort::linkClick(QLabel *label)
 {
-    // Only lblggname2 leads to the support site; every other clicked label leads to the maker's
-    // site.
-    const QUrl url = label == lblggname2 ? supportSite() : makerSite();
+    const QUrl url = link_target(*this, label);
     if (g_urlOpener)
         g_urlOpener(url);
     else
@@ -157,24 +210,37 @@
     run_modal_form(QStringLiteral("Tfrm_fastrptdgn"));
 }
 
-// Links act on the mouse release, not the press. lblTel and lblQQ are left out of that list, so
-// their double clicks open only their screens and no web address. Each handled event runs under
-// run_guarded and is consumed; every other event falls through to the base filter.
+// Web links act on the mouse release, not the press; lblTel and lblQQ act on a double click only, so
+// they open their screens and no web address. Space opens any of the six, and Up and Down move the
+// focus along the column. Each handled event is consumed; every other event falls through to the
+// base filter.
 bool Tfrm_qxabort::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label && event->type() == QEvent::MouseButtonRelease
-        && (label == Image1 || label == lblggname1 || label == lblRemark || label == lblggname2)) {
-        run_guarded([&] { linkClick(label); });
+    const bool web = label && is_web_link(*this, label);
+    const bool screen = label && (label == lblTel || label == lblQQ);
+    if (!web && !screen)
+        return Tfrm_zform::eventFilter(watched, event);
+
+    if ((web && event->type() == QEvent::MouseButtonRelease)
+        || (screen && event->type() == QEvent::MouseButtonDblClick)) {
+        activate_label(*this, label);
         return true;
     }
-    if (label && event->type() == QEvent::MouseButtonDblClick) {
-        if (label == lblTel) {
-            run_guarded([this] { lblTelDblClick(); });
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held == Qt::NoModifier ? keyEvent->key() : 0;
+        if (key == Qt::Key_Space) {
+            // A Space held down opens once.
+            if (!keyEvent->isAutoRepeat())
+                activate_label(*this, label);
             return true;
         }
-        if (label == lblQQ) {
-            run_guarded([this] { lblQQDblClick(); });
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            focusNextPrevChild(key == Qt::Key_Down);
             return true;
         }
     }
